The SSDP session tests only use providers that always return the same identity, although a session promises to ask its provider again for each message. So nothing here shows that a changed identity reaches the network, and a session that sent out an old one could go unnoticed. Please cover a provider whose answer changes while the session runs: in the update, the search reply, the byebye and the repeated alive, when the notification type itself changes, and when the provider recovers from a failure with a different identity. Searchers rely on these fields to find the device.

The starting point is identity(), which returns one constant Service: a fixed type, the constant usn, a location on port 8080 and a fixed server text. The provider in the failure test does vary, but only between throwing and returning identity(). Whenever a provider answers in these places, it answers with the same four strings.

That leaves an important promise of the session unchecked. Ssdp.h states that a session asks its provider again for every message, so that the identity is never cached. With a constant provider, a message built from an old answer and a message built from a fresh one are the same bytes, so no comparison of texts can tell them apart.

The failure test shows the weakness best. Its last check is EXPECT_TRUE on second.receive(2s).has_value(), which accepts any datagram as proof of recovery. Suppose a session called the provider, discarded the answer and replied with the last identity it had used. The record "identity unavailable" would still appear while the provider throws, and the second search would still get a reply, so the test would pass.

What I need first is an identity that the test can replace while the session is running. A plain variable captured by a lambda is not enough, because the session may call the provider from a thread of its own while the test writes to the strings. The failure test already uses an atomic flag for that reason, but a Service holds four std::string members and cannot go into a std::atomic. A small class with a mutex, ChangingIdentity, handles this: change() replaces the value under the lock, and provider() returns a function that copies it under the same lock.

I considered giving identity() a parameter with a default value instead. That does not work, because the tests pass identity itself to create as a Provider, which is a std::function without arguments, and a default argument is not part of a function's type. An overload would make the bare name ambiguous in those same calls. So identity() stays as it is, and changed_identity(n) becomes a separate function.

changed_identity(n) keeps the type and varies the other three fields. For n equal to 1 it gives the usn with "-1" appended, a location on port 8081 and a server text ending in "Product/1.1". Varying all three matters because a session could in principle refresh one field and keep another. Keeping the type the same lets the ordinary search for upnp:rootdevice still find the session after such a change.

The first new test follows a session through its life and changes the identity before each step. The alive is expected with identity() and boot id 1, the update with changed_identity(1) and boot id 2, the reply with changed_identity(2) and still boot id 2, and the byebye with changed_identity(3). Each step uses its own number, so a message that is one change behind does not match by accident.

I build the expected texts with upnp::message::notification and search_reply instead of spelling them out. These are pure functions that take the identity, the address and the boot id, and the question here is which identity goes into the text, not how the text is laid out. The test just before this one already spells out a byebye literally, so the layout does not need repeating. The byebye carries only HOST, NT, NTS and USN, so there the change shows in the USN alone, and the boot id passed to notification has no effect on it.

The same test also checks that changing the provider's answer sends nothing by itself. The default interval between alives is 900 s, so exactly one datagram is expected after the update and exactly one after session.reset(). If the session noticed a change on its own and announced it, the count of one at the byebye would fail, because the listener would also return that extra datagram.

The notification type deserves a test of its own, because it decides whether a search is answered at all. After the type changes to "upnp:otherdevice", a search for upnp:rootdevice must get no reply and a search for the new type must get one. I send the search for the former type first and then wait for the reply to the second. The session handles searches in the order it receives them, so once the second is answered the first has had its turn, and receive(0ms) on its socket is enough. No update is requested, so the reply carries boot id 1.

The repeated alive is different because a timer sends it, not the test. With announce_interval at 200ms, an alive can go out after the first listening ends and before change() takes effect, and that one rightly carries the old identity. Demanding the new text from the first datagram on would make the test depend on scheduling. Instead the loop accepts the old text until the first datagram that differs, requires the new text from there on, and finally requires that the change was seen at all. In 900ms about four alives are due, which leaves room for a slow machine.

In the failure test I replace the identity while the provider is still failing and then let it recover. Take the session that falls back to its last good identity. Under the present check its second reply, with the location on port 8080, passes because a reply exists. Under the new check the expected text is search_reply with changed_identity(1) and boot id 1, so the location must be on port 8081, and the stale reply fails. A session that asks again passes both.

Lifetime needs some care. The function from provider() holds a pointer to its ChangingIdentity, and the session calls its provider once more for the byebye when it is destroyed. Each test therefore declares the ChangingIdentity before the session, so that the session is destroyed first, just as the failing flag is already declared first. In the failure test the lambda also captures the provided function by reference, so that one must come before the session too.

Several of these checks need one search from a fresh socket and its reply, so the fixture gets reply_to for that. It takes a whole header line, like search_for, and a timeout, and it returns an empty optional when nothing arrives in time. The search for the former type keeps its own PeerUdp, because its silence can only be judged after a later search has been answered. The standard headers for the mutex, std::optional and std::move are included directly, and the product code does not need to change for any of this.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,39 @@
 {
     return {"upnp:rootdevice", usn, "http://{{ip}}:8080/Device.xml", "OS/1.0, UPnP/1.0, Product/1.0"};
 }
+
+// What a provider returns after its n-th change (n from 1 to 9). Only the type is that of identity();
+// the other fields differ from it and from those of every other n.
+upnp::service::Service changed_identity(int n)
+{
+    const std::string digit = std::to_string(n);
+    return {"upnp:rootdevice", usn + "-" + digit, "http://{{ip}}:808" + digit + "/Device.xml",
+        "OS/1.0, UPnP/1.0, Product/1." + digit};
+}
+
+// An identity that a test replaces while a session runs; it starts as identity(). The lock is there
+// because the session may call the provider from a thread of its own.
+class ChangingIdentity {
+public:
+    void change(upnp::service::Service next)
+    {
+        const std::lock_guard lock(mutex_);
+        current_ = std::move(next);
+    }
+
+    // The provider refers to this object, which must therefore be declared before the session.
+    upnp::service::Provider provider()
+    {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            return current_;
+        };
+    }
+
+private:
+    std::mutex mutex_;
+    upnp::service::Service current_ = identity();
+};
 
 // Takes a whole header line rather than a target, so a case can vary the header's name and blanks,
 // or pass something like "MX: 3" to get a search without any target.
@@ -62,6 +98,15 @@
         // Filtering by source keeps other senders on the network out of the counts. A session on a
         // second address has to be asked for by that address.
         return lan::datagrams_from(*listener, from.empty() ? sandbox().unit_address : from, duration);
+    }
+
+    // The reply to one search with st_line, sent from a socket of its own, or nothing when none
+    // comes within timeout.
+    std::optional<lan::Datagram> reply_to(const std::string& st_line, std::chrono::milliseconds timeout)
+    {
+        lan::PeerUdp searcher(sandbox().peer_address, 0);
+        searcher.search(search_for(st_line));
+        return searcher.receive(timeout);
     }
 
     // Adds an address on the unit (undone after the test) or the peer.
@@ -116,6 +161,38 @@
     EXPECT_EQ(byebye[0].text,
         "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\nUSN: "
             + usn + "\r\n\r\n");
+}
+
+TEST_F(SsdpSession, MessagesCarryTheIdentityProvidedAtTheirTime)
+{
+    using upnp::NotificationType;
+    const std::string& unit = sandbox().unit_address;
+    ChangingIdentity current;
+    auto session = upnp::service::create(unit, current.provider());
+    const auto alive = heard(300ms);
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive[0].text, upnp::message::notification(NotificationType::alive, identity(), unit, 1));
+
+    // Each step has an identity of its own, so a message that is one change behind does not match.
+    current.change(changed_identity(1));
+    upnp::service::notify_updated(*session);
+    const auto update = heard(300ms);
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(update[0].text,
+        upnp::message::notification(NotificationType::update, changed_identity(1), unit, 2));
+
+    current.change(changed_identity(2));
+    const auto reply = reply_to("ST: upnp:rootdevice", 2s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text, upnp::message::search_reply(changed_identity(2), unit, 2));
+
+    current.change(changed_identity(3));
+    session.reset();
+    // A single datagram since the update also shows that a change alone announces nothing.
+    const auto byebye = heard(300ms);
+    ASSERT_EQ(byebye.size(), 1u);
+    EXPECT_EQ(byebye[0].text,
+        upnp::message::notification(NotificationType::byebye, changed_identity(3), unit, 2));
 }
 
 TEST_F(SsdpSession, AnswersOnlyExactSearchesForItsTypeFromPort1900)
@@ -171,6 +248,25 @@
     }
 }
 
+TEST_F(SsdpSession, AnswersSearchesForTheTypeItsProviderNamesNow)
+{
+    ChangingIdentity current;
+    auto session = upnp::service::create(sandbox().unit_address, current.provider());
+    ASSERT_TRUE(reply_to("ST: upnp:rootdevice", 2s).has_value());
+
+    auto retyped = identity();
+    retyped.nt = "upnp:otherdevice";
+    current.change(retyped);
+    // The search for the former type goes first: once the one for the new type is answered, the
+    // former has had its turn and its socket can be checked without waiting.
+    lan::PeerUdp former(sandbox().peer_address, 0);
+    former.search(search_for("ST: upnp:rootdevice"));
+    const auto reply = reply_to("ST: upnp:otherdevice", 2s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text, upnp::message::search_reply(retyped, sandbox().unit_address, 1));
+    EXPECT_FALSE(former.receive(0ms).has_value()) << "answered for its former type";
+}
+
 TEST_F(SsdpSession, AnswersOnlySearchersOnItsOwnNetwork)
 {
     // 192.0.2.0/25 on the unit: a classful test (255.255.255.0) would take
@@ -261,6 +357,30 @@
     EXPECT_EQ(lan::headers_of(last[0].text).at("NTS"), "ssdp:byebye");
 }
 
+TEST_F(SsdpSession, ARepeatedAliveCarriesAChangedIdentity)
+{
+    using upnp::NotificationType;
+    const std::string& unit = sandbox().unit_address;
+    upnp::service::Timing timing;
+    timing.announce_interval = 200ms;
+    ChangingIdentity current;
+    auto session = upnp::service::create(unit, current.provider(), timing);
+    ASSERT_GE(heard(300ms).size(), 1u);
+
+    current.change(changed_identity(1));
+    const std::string before = upnp::message::notification(NotificationType::alive, identity(), unit, 1);
+    const std::string after
+        = upnp::message::notification(NotificationType::alive, changed_identity(1), unit, 1);
+    // An alive sent just ahead of the change may still carry the former identity, but none may
+    // return to it later.
+    bool changed = false;
+    for (const auto& datagram : heard(900ms)) {
+        changed = changed || datagram.text != before;
+        EXPECT_EQ(datagram.text, changed ? after : before);
+    }
+    EXPECT_TRUE(changed) << "no alive with the changed identity";
+}
+
 TEST_F(SsdpSession, AFailedNotificationIsSentAgainAtMostFourTimes)
 {
     upnp::service::Timing timing;
@@ -337,11 +457,13 @@
     // Atomic because the test changes it while the running session may be calling the provider. It
     // is declared before the session, whose destruction calls the provider once more.
     std::atomic<bool> failing {false};
+    ChangingIdentity current;
+    const upnp::service::Provider provided = current.provider();
     auto session = upnp::service::create(sandbox().unit_address, [&] {
         if (failing) {
             throw std::runtime_error("identity unavailable");
         }
-        return identity();
+        return provided();
     });
     // Set after create has returned, since the first alive needs an identity too.
     failing = true;
@@ -352,11 +474,14 @@
     ASSERT_TRUE(log.wait_for("identity unavailable", 2s));
     EXPECT_FALSE(first.receive(0ms).has_value());
 
+    // Changed before the provider recovers, so a reply made from the last good identity would differ
+    // from the one expected below.
+    current.change(changed_identity(1));
     failing = false;
-    lan::PeerUdp second(sandbox().peer_address, 0);
     // The same session answers again: the exception cost one reply and did not end the responder.
-    second.search(search_for("ST: upnp:rootdevice"));
-    EXPECT_TRUE(second.receive(2s).has_value());
+    const auto reply = reply_to("ST: upnp:rootdevice", 2s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text, upnp::message::search_reply(changed_identity(1), sandbox().unit_address, 1));
 }
 
 TEST_F(SsdpSession, CreationFailuresLeaveNothingRunningAndSendNothing)
